Several receipt tests script the user's answer to a question but pass even if that question never comes up. RecordingUi says Yes to any unscripted question and does not complain about an answer nobody asked for. The series print and the yardstick take-over could therefore lose their confirmation unnoticed.

Make an unused scripted answer fail any test built on ReceiptFixture. Make the series print tests and the yardstick take-over test check that their question really appears. The yardstick test should also show that no question comes for a missing or equal class, and that Yes replaces the class.

The weakness is in how the tests use the scripted user interface. RecordingUi keeps every text in shown and takes replies from the answers queue, and it answers a question with Yes when the queue is empty. A reply that is never fetched simply stays in the queue. Assigning ui.answers therefore proves nothing by itself, because a test can script a No, never be asked, and still finish green.

The yardstick test shows this best. With "Laser Standard" stored, the row "Opti;Optimist;ohne" and a scripted No, the present lines check that the search started from "Laser Standard", that the class is still "Laser Standard" and that the yardstick is still 113. Suppose the editor stopped asking and silently kept the stored class. All three checks would still hold, and the No would be left in the queue. With the new checks the list of class questions would be empty where exactly one text is expected, so the test would fail at that point.

The printing test has the same hole from the other side. It scripts Yes, clicks ToolButtonQuittung and then counts three style lines in the written page. If the question disappeared, the page would be written just the same, and the scripted Yes would make no difference. Expecting the text "Seriendrucken Quittung" once in ui.shown directly after the click separates a confirmed series from one that nobody confirmed.

For the general case I put a check on ui.answers into TearDown of ReceiptFixture. It then applies to each test of the fixture, including ones written later, and nobody has to remember it. Changing RecordingUi itself would be the other way, but that helper is shared and probably serves tests with different expectations, so I keep the rule in the fixture that needs it. The check stands before the window is deleted, so it describes the state the test body left and not anything that happens during closing.

An empty queue is only half of the proof. It shows that a scripted answer was used, but not which question used it, and it says nothing about an extra question that falls back to Yes. That is why the yardstick test also looks at the texts. I filter ui.shown by the words "Soll die Bootsklasse", which begin both wordings in EntryLinkTexts, instead of comparing the whole list. An unrelated message would then not break a test that is only about the class.

With that filter I can also pin down the silent cases. After the first search, which fills a missing class, the list must be empty. After the federation row "Laser;Laser Standard;108;more;fields" it must still hold just the one earlier question, because the row's class equals the stored one. The present comment claims exactly this, but no check stands behind it.

The Yes branch is missing from the editor test, so I add it at the end, where the class is still "Laser Standard" and the federation keys are set. Placing it earlier would leave "Optimist" stored and make the federation step ask a question, contrary to its comment. The row "Opti;Optimist;101;more" with a scripted Yes must give the overwrite question naming "Laser Standard" as the old class and "Optimist" as the new one. Afterwards the class is "Optimist", the federation yardstick under second index 1 is 101, and the ordinary one under 0 remains 113. YardstickTakeOver documents that the class is written after a yes and that the number goes into the federation's field, so these values follow from the existing contract.

One smaller point belongs to the same problem. The declining test reads ui.shown.last() straight after the trigger. If no question came up and nothing else had been shown, that would call last() on an empty list, which is undefined behaviour instead of a readable failure. An assertion that the list is not empty, placed before it, turns that case into an ordinary test failure. The existing comparisons all stay as they are, and only the test code changes.

@@ -198,6 +198,9 @@
     }
     void TearDown() override
     {
+        // An answer still waiting here belongs to a question that never came up. RecordingUi keeps
+        // it silently, so without this check a test could pass although nobody was asked.
+        EXPECT_TRUE(ui.answers.empty()) << "scripted answers not asked for: " << ui.answers.size();
         // The window works on the race file by reference, so it goes first, while the file still
         // exists. In tests that open no window the pointer is null and the delete does nothing.
         // The URL opener is reset because tests install lambdas that refer to their own local
@@ -342,6 +345,8 @@
     // written, not just before printing.
     ui.answers = {CoreUi::Answer::No};
     window->ActionQuittung->trigger();
+    // Without any question the list may be empty, and last() must not be called then.
+    ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_EQ(ui.shown.last(), u"Seriendrucken Quittung");
     EXPECT_FALSE(dir.exists("ZRG_Quittung.html"));
     EXPECT_FALSE(window->ReceiptPrinter().Busy());
@@ -415,6 +420,9 @@
     window->CheckBoxQuittungSeriendruck->setChecked(true);
     ui.answers = {CoreUi::Answer::Yes};
     QTest::mouseClick(window->ToolButtonQuittung, Qt::LeftButton);
+    // The page would look the same if the series were printed without asking, so the question is
+    // checked on its own.
+    EXPECT_EQ(ui.shown.count(QStringLiteral("Seriendrucken Quittung")), 1);
 
     const QByteArray page = dir.read("ZRG_Quittung.html");
     EXPECT_EQ(page.count(ToAnsi(ReceiptTexts::StyleLine)), 3);
@@ -585,11 +593,18 @@
     EXPECT_EQ(rf->Getkey(ids[0], "Bootsklasse", 0, 0), u"Laser Standard");
     EXPECT_EQ(rf->Getkey(ids[0], "Yardstick", 0, 0), u"113");
 
+    // The questions about the class so far, in order; both wordings begin with these words. The
+    // missing class above was filled without one.
+    const auto classQuestions = [this] { return ui.shown.filter(QStringLiteral("Soll die Bootsklasse")); };
+    EXPECT_TRUE(classQuestions().isEmpty());
+
     // With a class present the user is asked; No keeps it. A row without a number keeps the yardstick.
     answer = "Opti;Optimist;ohne";
     ui.answers = {CoreUi::Answer::No};
     QTest::mouseClick(editor.ButtonSuchenYSZ, Qt::LeftButton);
     EXPECT_EQ(askedWith, u"Laser Standard");
+    // The class kept below would also be seen if the editor ignored the row without asking.
+    EXPECT_EQ(classQuestions(), QStringList{EntryLinkTexts::KlasseUebernehmen});
     EXPECT_EQ(rf->Getkey(ids[0], "Bootsklasse", 0, 0), u"Laser Standard");
     EXPECT_EQ(rf->Getkey(ids[0], "Yardstick", 0, 0), u"113");
 
@@ -602,6 +617,21 @@
     // which still holds 113 from the first click. The row's class equals the stored one, so this
     // time no question comes up.
     EXPECT_EQ(rf->Getkey(ids[0], "Yardstick", 0, 1), u"108");
+    EXPECT_EQ(rf->Getkey(ids[0], "Yardstick", 0, 0), u"113");
+    EXPECT_EQ(classQuestions().size(), 1); // still the one answered with No
+
+    // Yes replaces the class. The question names the old and the new one, and the number goes to the
+    // federation yardstick again.
+    answer = "Opti;Optimist;101;more";
+    ui.answers = {CoreUi::Answer::Yes};
+    QTest::mouseClick(editor.ButtonSuchenYSZ, Qt::LeftButton);
+    const QStringList questions = classQuestions();
+    ASSERT_EQ(questions.size(), 2);
+    const QString overwrite =
+        EntryLinkTexts::KlasseUeberschreiben + QStringLiteral("\nbisher: Laser Standard\nneu: Optimist\n");
+    EXPECT_EQ(questions.last(), overwrite);
+    EXPECT_EQ(rf->Getkey(ids[0], "Bootsklasse", 0, 0), u"Optimist");
+    EXPECT_EQ(rf->Getkey(ids[0], "Yardstick", 0, 1), u"101");
     EXPECT_EQ(rf->Getkey(ids[0], "Yardstick", 0, 0), u"113");
 }
 
